The encoder tests promise to check what the encoder puts on disk, but no frame-cache block is ever written to a file and read back there. A misplaced record, or a half-written block under its final name, would pass these checks. Please cover a finished block on disk, an abandoned one and one that meets a full disk, and check frame counts for full and short blocks. Also check that asking for an existing cache folder keeps its blocks, that the main program's block names agree, and that the video info document is replaced whole or left alone.

The opening comment says that these tests check what the encoder puts on disk, and then lists what the temporary folders are used for: cache folder names and permissions, block file names, the video info document and the listing of pictures. A block file itself is missing from that list. The header is compared as bytes in memory, which is a good check of the fields, but it says nothing about how the header and the packed frames end up together in one file.

That gap matters because the block file is shared by two programs. The encoder writes it, and the main program reads it with the scanner from the same format module. The writer promises that a block lies under a temporary name until it is committed, so that an interrupted run never leaves a file which a reader takes for a whole block. I want that promise pinned down here, through `commit_block`, since that is the encoder's own way of finishing a block.

No encode is needed for this. I can use `tav_framecache_writer` directly, give it an encoder header and append a few packed records. A small helper, `fill_block`, does this and stops before the commit, so one test can finish the block and another can abandon it. Running the whole encoder would be slower, and it would mix decoding and compression into a check that is only about files.

For the contents I choose frames 100 to 102, the last block of a movie of 103 frames. This block starts at a frame other than 0 and is shorter than 50 frames, so it is a more demanding case than the first block of a long movie. Each frame is 64 by 48 pixels at 4 bits per pixel, which gives 1536 bytes. The bytes follow `i * 7 + frame`, so neighbouring frames differ and a swapped record shows up.

Reading back goes through `scan_block` and `unpack_record`, but I do not want to rely on the reader alone, because a reader could shift together with the writer. The expected positions are therefore written as numbers. The first record starts at offset 333 with a four-byte end offset, so its data must begin at 337. Every later record must begin four bytes after the end of the previous one, and the last record must end exactly at the file size. The header's frame count is also read raw at offset 44 and must be 3.

The test puts a file containing "old" under the final name before the writer starts. After the three records are appended, that file must still read "old". After `commit_block` succeeds, the folder must hold `__100.tvc` and nothing else. This order shows both halves of the promise: the destination is not touched too early, and no temporary file stays behind afterwards.

The opposite case needs two variants. In the first, the writer goes out of scope without a commit, and its destructor has to remove the temporary file. In the second, the disk is full. `scoped_file_size_limit` already simulates this, so I set the limit to 400 bytes. The 332-byte header fits, but the first record does not: the first 256 bytes of a frame are all different, so LZF finds no repetition in them and the packed data is far longer than the 63 bytes left after offset 337.

With a full disk I cannot say at which call the error appears. The stream may buffer the data, in which case the append succeeds and only the commit fails, or the append may fail at once. The test therefore asks whether filling and committing both succeeded, and expects that they did not. The result is stored in a `bool` and checked after the limit is lifted, so that a failure message from the test framework is not itself cut off by the limit.

Next to the long-path check I add a table of block lengths, again read from the encoded bytes at offset 44. Probably only one block length is checked so far. For a movie of 120 frames, frames 0, 49 and 50 all belong to full blocks and must give 50. A movie of exactly 50 frames must also give 50 for frame 0, frame 100 of a movie of 101 frames must give 1, and a movie of 7 frames must give 7. These are the values where an off-by-one in the block arithmetic would show.

The folder test checks the returned names and then the permissions of `Cache/clipmov`. It does not say what happens to a folder that already has blocks in it. `cache_directory` is documented to create the folder when it is missing, so a second request must leave the contents alone. I write a `__0.tvc` there, ask again and compare the entries. Losing blocks at this point would throw away finished work, and the folder name alone would not reveal it.

The block names are checked today only through the encoder's functions: frame 49 gives `__0.tvc` and frame 120 gives `__100.tvc`. The format module has its own `block_file_name` and `block_first_frame`. If the two sides drifted apart, the encoder's files would be valid and still not be found. Running the same four frames through both sets of functions closes this with one more expectation and no new table.

The video info test writes one document, for 120 frames, and checks its text and that it is the only entry in the folder. It never writes a second time. I add a shorter document for an 8 by 8 movie of 9 frames, which must contain the new values, must not contain `length="120"`, and must be smaller than the first. After that, a write under a limit of 16 bytes must return false and leave the shorter document as it is. The existing check for a single entry then runs after all three writes, so it also covers leftovers from the failed one.

All expectations follow from the documented behaviour of the writer, the scanner and the atomic file, so they should hold without any change to the program. I do not assert the frame number stored in a scanned record, because its declaration does not say whether it counts from the movie or from the block. The opening comment has to mention the block files as well, and the file now includes `<utility>` and `<vector>` itself, as it uses both `std::pair` and `std::vector` directly.

@@ -2,8 +2,9 @@
  * Checks what the encoder puts on disk and how it finds its input pictures, without running an
  * encode. Headers are built in memory, encoded to raw bytes and compared at fixed offsets, so a
  * shifted field shows up even if the program's own reader would shift with it. The other tests use
- * temporary folders to check cache folder names and permissions, block file names, the video info
- * document and the listing of numbered pictures.
+ * temporary folders to check cache folder names and permissions, block file names, block files
+ * written whole, abandoned or cut short by a full disk, the video info document and the listing of
+ * numbered pictures.
  */
 #include <gtest/gtest.h>
 #include <media/tav_framecachefile.h>
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -24,6 +27,28 @@
   int32_t v;
   std::memcpy(&v, raw + offset, 4);
   return v;
+}
+
+// A DXT1 frame of 64 x 48 pixels at 4 bits per pixel; the bytes differ from frame to frame.
+std::vector<uint8_t> frame_bytes(int frame) {
+  std::vector<uint8_t> bytes(64 * 48 / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + frame);
+  return bytes;
+}
+
+// Writes frames 100 to 102, the last block of a movie of 103 frames, without finishing the file.
+bool fill_block(tav_framecache::tav_framecache_writer& writer, const std::string& path) {
+  bool ok = writer.open(path) &&
+            writer.write_header(tav_framecache::encoder_header(path, 64, 48, 103, 40, 100, false));
+  for (int frame = 100; ok && frame < 103; ++frame) {
+    const auto bytes = frame_bytes(frame);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t capacity = tav_framecache::packed_capacity(size);
+    std::vector<uint8_t> packed(static_cast<size_t>(capacity));
+    ok = writer.append_record(packed.data(),
+                              tav_framecache::pack_record(bytes.data(), size, packed.data(), capacity));
+  }
+  return ok;
 }
 
 // The header the encoder writes, field by field.
@@ -63,6 +88,15 @@
   // The name field ends at 324, so an intact "osx" there shows that the long path did not spill
   // over.
   EXPECT_EQ(raw[324], 'o');
+  // Full blocks hold 50 frames, the last one what is left of the movie.
+  const struct {
+    int frame, frame_count, frames;
+  } blocks[] = {{0, 120, 50}, {49, 120, 50}, {50, 120, 50}, {0, 50, 50}, {100, 101, 1}, {0, 7, 7}};
+  for (const auto& b : blocks) {
+    tav_framecache::encode_header(
+        tav_framecache::encoder_header(path, 4, 4, b.frame_count, 40, b.frame, false), raw);
+    EXPECT_EQ(i32_at(raw, 44), b.frames) << "frame " << b.frame << " of " << b.frame_count;
+  }
 }
 
 TEST(EncoderCacheFiles, CacheFoldersAndBlockNames) {
@@ -78,6 +112,10 @@
   EXPECT_EQ(tavse_cachefiles::cache_directory(dir.file("Pictures/shot0001.png"), true, ""),
             dir.file("Pictures/cache/shot0001png/"));
   EXPECT_EQ(tavse_cachefiles::cache_directory("/Movies/clip.mov", false, ""), "") << "no base, no folder";
+  // Asking again for a folder that exists keeps the blocks in it.
+  tav_test::write_file(dir.file("Cache/clipmov/__0.tvc"), "x");
+  tavse_cachefiles::cache_directory("/Movies/clip.mov", false, dir.file("Cache"));
+  EXPECT_EQ(tav_test::folder_entries(dir.file("Cache/clipmov")), std::vector<std::string>{"__0.tvc"});
   struct stat info {};
   ASSERT_EQ(stat(dir.file("Cache/clipmov").c_str(), &info), 0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 077 the
@@ -88,9 +126,65 @@
 
   // Blocks start at multiples of 50, so 49 still belongs to 0 and 120 to 100.
   for (const auto& c :
-       {std::pair<int, const char*>{0, "__0.tvc"}, {49, "__0.tvc"}, {50, "__50.tvc"}, {120, "__100.tvc"}})
+       {std::pair<int, const char*>{0, "__0.tvc"}, {49, "__0.tvc"}, {50, "__50.tvc"}, {120, "__100.tvc"}}) {
     EXPECT_EQ(tavse_cachefiles::cache_file_name(tavse_cachefiles::block_first_frame(c.first)), c.second)
         << c.first;
+    // The main program must look for the same name.
+    EXPECT_EQ(tav_framecache::block_file_name(tav_framecache::block_first_frame(c.first)), c.second)
+        << c.first;
+  }
+}
+
+TEST(EncoderCacheFiles, FinishedBlockReplacesTheFileWhole) {
+  tav_test::temp_dir dir;
+  const std::string path = dir.file("__100.tvc");
+  tav_test::write_file(path, "old");
+  tav_framecache::tav_framecache_writer writer;
+  ASSERT_TRUE(fill_block(writer, path));
+  EXPECT_EQ(tav_test::read_file(path), "old") << "replaced before the block was finished";
+  ASSERT_TRUE(tavse_cachefiles::commit_block(writer));
+  EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"__100.tvc"});
+
+  const std::string file = tav_test::read_file(path);
+  const auto* raw = reinterpret_cast<const uint8_t*>(file.data());
+  const auto scan = tav_framecache::scan_block(raw, file.size(), 101, 103);
+  ASSERT_EQ(scan.verdict, tav_framecache::t_verdict::accepted);
+  EXPECT_EQ(i32_at(raw, 44), 3);
+  ASSERT_EQ(scan.records.size(), 3u);
+  // Records follow each other from 333 to the end of the file, each with a four-byte end offset
+  // before its data.
+  int64_t end = 333;
+  for (int i = 0; i < 3; ++i) {
+    const auto& record = scan.records[static_cast<size_t>(i)];
+    EXPECT_EQ(record.offset, end + 4) << i;
+    std::vector<uint8_t> out(64 * 48 / 2);
+    EXPECT_TRUE(tav_framecache::unpack_record(raw + record.offset, record.size, out.data(), 64 * 48 / 2));
+    EXPECT_EQ(out, frame_bytes(100 + i)) << i;
+    end = record.offset + record.size;
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(file.size()));
+}
+
+TEST(EncoderCacheFiles, UnfinishedBlockLeavesTheFolderAlone) {
+  tav_test::temp_dir dir;
+  const std::string path = dir.file("__100.tvc");
+  tav_test::write_file(path, "old");
+  {
+    tav_framecache::tav_framecache_writer writer;
+    EXPECT_TRUE(fill_block(writer, path));
+  }
+  EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"__100.tvc"});
+  // A full disk: the header fits into 400 bytes, the first record does not. The result is checked
+  // after the limit is lifted, so that it cannot cut off the test's own output.
+  bool finished = true;
+  {
+    tav_test::scoped_file_size_limit limit(400);
+    tav_framecache::tav_framecache_writer writer;
+    finished = fill_block(writer, path) && tavse_cachefiles::commit_block(writer);
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"__100.tvc"});
+  EXPECT_EQ(tav_test::read_file(path), "old");
 }
 
 TEST(EncoderCacheFiles, VideoInfoDocument) {
@@ -102,6 +196,21 @@
   EXPECT_NE(text.find("<videoinfo width=\"64\" height=\"48\" length=\"120\" millisperframe=\"40\" />"),
             std::string::npos)
       << text;
+  // A shorter document replaces the longer one whole, and a failed write leaves it as it is.
+  ASSERT_TRUE(tavse_cachefiles::write_video_info(dir.path() + "/", 8, 8, 9, 40));
+  const std::string shorter = tav_test::read_file(dir.file("tavvideoinfo.tavvideoinfo"));
+  EXPECT_NE(shorter.find("<videoinfo width=\"8\" height=\"8\" length=\"9\" millisperframe=\"40\" />"),
+            std::string::npos)
+      << shorter;
+  EXPECT_EQ(shorter.find("length=\"120\""), std::string::npos) << shorter;
+  EXPECT_LT(shorter.size(), text.size());
+  bool written = true;
+  {
+    tav_test::scoped_file_size_limit limit(16);
+    written = tavse_cachefiles::write_video_info(dir.path() + "/", 64, 48, 120, 40);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(tav_test::read_file(dir.file("tavvideoinfo.tavvideoinfo")), shorter);
   // The document must be the only entry, so no temporary file may be left beside it.
   EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"tavvideoinfo.tavvideoinfo"});
 }
